The text decoder's conformance tests only decode the character set files' values whole and once. The decoder's header also promises how it treats a truncated character or escape sequence, and that the starting character sets return at CR, LF, FF and TAB, yet these tests exercise neither promise systematically. Damaged headers are when a wrong name or a false success does most harm. Please extend the tests so the same sample values are also checked when cut short at any byte and when repeated after each of those controls, including the ASCII form of the cut values.

The conformance test takes the stored bytes of each sample value, calls DICOM_Text_Decode once on the full length, expects 1 and compares the text with the one pydicom gives. The ASCII test makes the same full-length call and looks only at the characters of the result. So what these tests feed to the decoder is always a complete value, which is the easy half of its job.

The header of the decoder promises more than that. A truncated UTF-8 sequence or half of a two-byte character becomes U+FFFD and the function returns 0. An ESC that starts no known sequence does the same. At each CR, LF, FF and TAB, both G0 and G1 return to the sets of the first value of (0008,0005). The caller relies on the return value to write a notice, so a wrong 1 on a damaged value means that nobody is told.

The sample values are good material for these promises, because they already mix one-byte sets, two-byte sets, escape sequences and UTF-8. Pydicom gives no reference text for a damaged value here, so the expectation has to come from the header and from the decoding of the whole value. That is sound, because the conformance test already ties the whole decoding to pydicom, and it also expects 1 for every row. With a row that decodes completely, the only thing a cut can add is a broken character or a broken escape sequence at the end.

From this follow three checks for each cut. First, the result is 1 exactly when the text holds no U+FFFD. In general that equivalence is false: a byte from 0x80 up without a G1 set returns 0 and is taken as ISO 8859-1, and an unknown term in the character set also returns 0. Neither can arise from cutting a value whose whole decoding returns 1, so the equivalence is safe for these rows.

Second, whatever stands before the first U+FFFD must be the beginning of the whole text. I do not compare what follows the mark. For a cut inside an escape sequence the header says one U+FFFD for the sequence, but it does not spell out what happens to a byte after an ESC that starts none. Pinning that down would test my reading of the header rather than a stated promise.

Third, the text must consist of complete UTF-8 characters. This needs its own check. Suppose a value is the two bytes C3 A9 under ISO_IR 192, cut after the first. The header asks for U+FFFD and 0. A decoder that copied C3 through and returned 1 would pass both other checks, since there is no mark, the result is 1, and C3 is a byte prefix of the whole text. Only a look at lead and continuation bytes catches it. Whole_UTF8 does that and no more: it does not hunt for overlong three-byte forms or surrogates, which is enough for truncation.

A two-byte example shows the range of cases. Take the eight bytes 1B 24 42 3B 33 1B 28 42 with JIS X 0208 among the sets: an escape into the two-byte set, one character, an escape back to ASCII. The present call only sees all eight and gets the character 山 and 1. With the cuts, lengths 1 and 2 must give a mark and 0, length 3 gives an empty text and 1, length 4 gives a mark and 0, length 5 gives 山 and 1, and lengths 6 and 7 give 山, then a mark, and 0. Length 0 gives an empty text and 1.

For the controls I decode the value, one control and the value again, and expect the text, the control and the text again, with result 1. The comparison relies on the reset: the second copy must be read from the same starting sets as the first. If a set designated late in the first copy stayed in force, a second copy that begins with characters of the original set would come out differently. Probably only some of the sample values can show such a leak, but running each of them costs little.

I considered repeating values after a backslash as well, because the header names that delimiter for PN, LO, SH and UC. It also says that while a two-byte set is in G0 the backslash is half of a character, so the expectation would depend on how each sample ends. The four controls carry no such exception, and they apply whatever the VR. So I keep to CR, LF, FF and TAB, each on its own, since a single CR LF pair would hide a decoder that handles only one of the two.

All of these calls share the same arguments apart from the bytes, so a small Decode helper takes the row and the bytes and returns the result together with the text. The text starts out as "left over" rather than empty. The header says the output is cleared first, and today's tests pass a fresh empty string each time, so they would not notice a decoder that forgets to do so. With the filled string, the existing comparison with pydicom covers this as well.

The ASCII test gains the cuts too, with the full length included so that the present check stays as strict as it is. File names are made from decoded text, and a damaged value puts U+FFFD into it, which the present test never feeds to DICOM_Text_To_ASCII. The header promises that every byte of the result lies from 0x20 to 0x7E for any input, so the same character check applies unchanged. I do not fix which character replaces the mark, because part of that conversion follows the locale.

One danger with a property test is that it passes without exercising anything. If no cut ever broke a character, the interesting branch would be idle. The cut test therefore counts the cuts that leave a mark and requires more than zero, which follows from the multibyte sets among the samples. A failure message names the length of the cut, next to a trace with the file, the tag and the character set, so that a failing case can be repeated by hand.

The cost is quadratic in the length of a value, because each length is decoded from the start. The samples are mostly names and short texts, so this should be negligible, though the longest value still has to be checked. Each new test asks Pydicom_Decoding for the rows itself, as the ASCII test does, which keeps the tests independent at the price of probably one more run of the script for each. The comment at the top has to say that the samples now also serve for checks where the header, not pydicom, is the reference.

@@ -8,6 +8,10 @@
 // The decoder keeps padding and delimiters; pydicom strips the padding of each value
 // and the empty trailing groups of a person name, so the decoded text is brought to
 // pydicom's form before the comparison.
+//
+// The same bytes also serve where pydicom gives no reference: each value cut short after
+// any of its bytes, and each value repeated after a control that resets the character
+// sets, must decode as dicom/DICOM_Text_Decode.h promises.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,10 +24,17 @@
 #include "support/test_support.h"
 
 static const char CHARSET_FILES[] = "/usr/lib/python3/dist-packages/pydicom/data/charset_files";
+// U+FFFD in UTF-8: what the decoder writes for bytes it cannot decode.
+static const char REPLACEMENT[] = "\xEF\xBF\xBD";
 
 namespace {
 struct Reference {
   std::string file, tag, vr, charset, value, text;
+};
+
+struct Decoded {
+  int complete;  // what DICOM_Text_Decode returned: 1 when every byte decoded
+  std::string utf8;
 };
 }  // namespace
 
@@ -64,6 +75,16 @@
 
 static uint16_t VR_Code(const std::string &vr) { return DICOM_VR_Code(vr[0], vr[1]); }
 
+// `bytes` decoded with the character set and the VR of `row`. The text starts out filled,
+// since the decoder must clear it first.
+static Decoded Decode(const Reference &row, const std::string &bytes)
+{
+  Decoded decoded = {-1, "left over"};
+  decoded.complete =
+      DICOM_Text_Decode(bytes.data(), bytes.size(), row.charset.c_str(), VR_Code(row.vr), &decoded.utf8);
+  return decoded;
+}
+
 static void Strip_Padding(std::string *value)
 {
   while (!value->empty() && (value->back() == ' ' || value->back() == '\0')) value->pop_back();
@@ -93,6 +114,21 @@
   return joined;
 }
 
+// Whether every lead byte of `text` is followed by just the continuation bytes it asks for.
+static bool Whole_UTF8(const std::string &text)
+{
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = (unsigned char)text[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; more--, i++) {
+      if (i >= text.size() || ((unsigned char)text[i] & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
 TEST(TextDecodeConformance, every_text_value_of_the_character_set_files_decodes_as_pydicom_decodes_it)
 {
   std::vector<Reference> rows = Pydicom_Decoding();
@@ -100,10 +136,9 @@
   std::set<std::string> files, character_sets;
   for (const Reference &row : rows) {
     SCOPED_TRACE(row.file + " " + row.tag + " " + row.vr + " [" + row.charset + "]");
-    std::string utf8;
-    uint16_t vr = VR_Code(row.vr);
-    EXPECT_EQ(DICOM_Text_Decode(row.value.data(), row.value.size(), row.charset.c_str(), vr, &utf8), 1);
-    EXPECT_EQ(Pydicom_Form(utf8, vr), row.text);
+    Decoded decoded = Decode(row, row.value);
+    EXPECT_EQ(decoded.complete, 1);
+    EXPECT_EQ(Pydicom_Form(decoded.utf8, VR_Code(row.vr)), row.text);
     files.insert(row.file);
     character_sets.insert(row.charset);
   }
@@ -111,12 +146,47 @@
   EXPECT_GE(character_sets.size(), 10u);  // and their different character sets
 }
 
+// The whole values decode completely, so a cut can only break the character or the escape
+// sequence it falls into: the result is 0 just when the text holds a U+FFFD.
+TEST(TextDecodeConformance, a_value_cut_short_keeps_the_text_before_the_cut_and_reports_a_broken_character)
+{
+  size_t broken = 0;
+  for (const Reference &row : Pydicom_Decoding()) {
+    SCOPED_TRACE(row.file + " " + row.tag + " " + row.vr + " [" + row.charset + "]");
+    std::string whole = Decode(row, row.value).utf8;
+    for (size_t length = 0; length < row.value.size(); length++) {
+      Decoded cut = Decode(row, row.value.substr(0, length));
+      size_t mark = cut.utf8.find(REPLACEMENT);
+      std::string kept = cut.utf8.substr(0, mark);
+      EXPECT_EQ(cut.complete, mark == std::string::npos ? 1 : 0) << "cut after " << length;
+      EXPECT_TRUE(Whole_UTF8(cut.utf8)) << "cut after " << length;
+      EXPECT_EQ(whole.substr(0, kept.size()), kept) << "cut after " << length;
+      if (mark != std::string::npos) broken++;
+    }
+  }
+  EXPECT_GT(broken, 0u);  // the multibyte sets make some cuts fall inside a character
+}
+
 TEST(TextDecodeConformance, the_ascii_form_of_every_decoded_name_holds_printable_ascii_only)
 {
   for (const Reference &row : Pydicom_Decoding()) {
-    std::string utf8;
-    DICOM_Text_Decode(row.value.data(), row.value.size(), row.charset.c_str(), VR_Code(row.vr), &utf8);
-    std::string ascii = DICOM_Text_To_ASCII(utf8);
-    for (char c : ascii) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << row.file << ": " << ascii;
+    // The whole value, and the value cut short, whose text may hold U+FFFD.
+    for (size_t length = 0; length <= row.value.size(); length++) {
+      std::string ascii = DICOM_Text_To_ASCII(Decode(row, row.value.substr(0, length)).utf8);
+      for (char c : ascii) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << row.file << ": " << ascii;
+    }
   }
 }
+
+TEST(TextDecodeConformance, a_value_repeated_after_a_line_end_form_feed_or_tab_decodes_to_the_same_text_again)
+{
+  for (const Reference &row : Pydicom_Decoding()) {
+    SCOPED_TRACE(row.file + " " + row.tag + " " + row.vr + " [" + row.charset + "]");
+    std::string once = Decode(row, row.value).utf8;
+    for (char control : {'\r', '\n', '\f', '\t'}) {
+      Decoded twice = Decode(row, row.value + control + row.value);
+      EXPECT_EQ(twice.complete, 1) << "control " << (int)control;
+      EXPECT_EQ(twice.utf8, once + control + once) << "control " << (int)control;
+    }
+  }
+}
